The Qt Charts tests draw only a rising profile, so they say nothing about a series whose values fall with the layer, although the window will have to draw those as well. The slope check can also be fooled: if the right half of the picture contains none of the red line, its mean height is reported as 0, and that passes as a line high on the right. Please cover a falling profile, both as an image and as SVG that is read back, and make a drawing with either half of the line missing fail. Keep the existing test names.

The chart in these tests comes from ProfileView, which always appends layer * layer for layers 1 to 10. The single expectation, ExpectRisingLine, wants more than 400 red pixels and a right half whose mean height is more than 20 pixels nearer the top than that of the left half. Both tests go through that pair, so the direction of the line is checked for one kind of data only.

That leaves a real gap for a profile. Soil values can decrease with the layer as easily as they increase, and a rising line alone does not show that the drawing follows the data in the other direction. A second series that falls, checked with the opposite inequality, closes the gap, because no single picture can satisfy both inequalities.

The second weakness is in how the means are read. FindRedLine starts left_mean_y and right_mean_y at 0 and divides only when the half in question has red pixels. A half without any red therefore reports 0, which is also the height of the top edge of the image. ExpectRisingLine treats that 0 as a very high line on the right.

An example shows it. Suppose a drawing is cut off in the middle, with 640 red pixels on the left at a mean height of 230 and none on the right. The present check sees 640 > 400, then 0 + 20 < 230, and passes. The count does not protect against this: the comment speaks of about 300 pixels of a line 4 wide, so one half alone can have around 600 red pixels.

The comment above the count is therefore too generous when it says that a clipped drawing has few pixels. I limit it to the blank drawing, which has none, and let two further expectations handle the missing half: both means must be greater than 0. In the example, right_mean_y is 0 and the drawing now fails. A real line cannot have a mean of 0 unless all its pixels in that half lie in the topmost row, which should not happen below a chart title.

The same trap would exist for the falling profile with the sides exchanged: an empty left half would report 0 and look like a line that starts high. Because the two new expectations stand before the choice of direction, they apply to both profiles. The thresholds of 400 pixels and 20 pixels stay as they are, so nothing that is checked today becomes looser.

For the data, I make the falling profile the mirror image of the rising one instead of inventing a new curve. Layer 3 has the value 9 in the rising series, and 8 * 8 = 64 in the falling one. Layer 1 goes from 1 to 100 and layer 10 from 100 to 1. The range of both axes should then be the same, the line has the same length, and the existing limits should suit it equally well. The rising series keeps exactly the values it has now.

The direction is passed as a small enum, Slope, and not as a bool, so that a call such as ProfileView(Slope::kFalling) can be read without looking up the parameter. ProfileView and the expectation take the same value, which keeps the series that is drawn and the line that is expected from drifting apart within a test.

I considered parameterised tests, since googletest offers them and two directions times two outputs fit that pattern. They would change the full names, however: ChartRender.IntoAnImage would gain a prefix and a suffix, and a filter on the old name would stop matching. Instead, the two bodies become ordinary functions that take the slope, and four short TESTs call them. IntoAnImage and AsSvgThatReadsBack keep their names and their rising data, and each falling case has a name of its own in a failure report.

Moving the bodies into functions has one consequence to check. A fatal ASSERT in googletest returns from the enclosing function, so that function has to return void, and the caller carries on afterwards. Both functions return void, and each test makes exactly one call, so nothing runs after a fatal failure that did not run before. The drawing itself, through view->render into a QImage or through the SVG generator, is left as it is.

What the tests should pin down afterwards is simple: in either output, the rising series is higher on the right, the falling series is higher on the left, and both halves contain part of the line. I do not add a constant series, because the default axes would then have an empty value range, and how the library widens such a range is a separate question. The introductory comment mentions only the rising case, so it has to name the falling one too.

@@ -1,6 +1,7 @@
 // A profile drawn with Qt Charts as the window will draw one, offscreen:
 // into an image, and as SVG through Qt SVG's generator, read back with its
-// renderer. A rising series must come out as a line that rises.
+// renderer. A rising series must come out as a line that rises, and a falling
+// one as a line that falls, across both halves of the drawing.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -27,10 +28,19 @@
 const QColor kLineColour(255, 0, 0);
 const QSize kSize(400, 300);
 
-// Layer against value, rising, in a colour nothing else of the chart uses.
-std::unique_ptr<QChartView> ProfileView() {
+const int kLayers = 10;
+
+// Which way the values go from the first layer to the last.
+enum class Slope { kRising, kFalling };
+
+// Layer against value, in a colour nothing else of the chart uses. The falling
+// profile is the rising one mirrored, so both span the same values.
+std::unique_ptr<QChartView> ProfileView(Slope slope) {
   auto* series = new QLineSeries;
-  for (int layer = 1; layer <= 10; ++layer) series->append(layer, layer * layer);
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    const int root = slope == Slope::kRising ? layer : kLayers + 1 - layer;
+    series->append(layer, root * root);
+  }
   series->setPen(QPen(kLineColour, 4));
   auto* chart = new QChart;
   chart->addSeries(series);
@@ -46,12 +56,20 @@
   return view;
 }
 
-void ExpectRisingLine(const QImage& image) {
+void ExpectLine(const QImage& image, Slope slope) {
   const LinePixels line = FindRedLine(image);
-  // About 300 pixels of a line 4 wide; a blank or clipped drawing has few.
+  // About 300 pixels of a line 4 wide; a blank drawing has none.
   EXPECT_GT(line.count, 400);
-  // Higher on the right: a smaller distance from the top.
-  EXPECT_LT(line.right_mean_y + 20, line.left_mean_y);
+  // A half with none of the line has the mean 0, which the comparison below
+  // would take for a line at the very top.
+  EXPECT_GT(line.left_mean_y, 0);
+  EXPECT_GT(line.right_mean_y, 0);
+  // The higher side has the smaller distance from the top.
+  if (slope == Slope::kRising) {
+    EXPECT_LT(line.right_mean_y + 20, line.left_mean_y);
+  } else {
+    EXPECT_LT(line.left_mean_y + 20, line.right_mean_y);
+  }
 }
 
 QImage BlankImage() {
@@ -60,17 +78,20 @@
   return image;
 }
 
-TEST(ChartRender, IntoAnImage) {
-  const auto view = ProfileView();
+// Draws the profile straight into an image and checks its line there.
+void CheckIntoAnImage(Slope slope) {
+  const auto view = ProfileView(slope);
   QImage image = BlankImage();
   QPainter painter(&image);
   view->render(&painter);
   painter.end();
-  ExpectRisingLine(image);
+  ExpectLine(image, slope);
 }
 
-TEST(ChartRender, AsSvgThatReadsBack) {
-  const auto view = ProfileView();
+// Draws the profile as SVG, checks the text, and checks the line in the image
+// that the renderer makes of it.
+void CheckAsSvgThatReadsBack(Slope slope) {
+  const auto view = ProfileView(slope);
   QBuffer buffer;
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
@@ -92,7 +113,23 @@
   QPainter image_painter(&image);
   renderer.render(&image_painter);
   image_painter.end();
-  ExpectRisingLine(image);
+  ExpectLine(image, slope);
+}
+
+TEST(ChartRender, IntoAnImage) {
+  CheckIntoAnImage(Slope::kRising);
+}
+
+TEST(ChartRender, FallingIntoAnImage) {
+  CheckIntoAnImage(Slope::kFalling);
+}
+
+TEST(ChartRender, AsSvgThatReadsBack) {
+  CheckAsSvgThatReadsBack(Slope::kRising);
+}
+
+TEST(ChartRender, FallingAsSvgThatReadsBack) {
+  CheckAsSvgThatReadsBack(Slope::kFalling);
 }
 
 }  // namespace
